The editor tests leave several controls without a check of what they do. The y and z sliders are not shown to follow a change or to write one, and the elevation slider is not shown to write the position. The same is true of writes by the width, curve and reverb knobs, the layer number, and the space and render boxes. A control wired to the wrong parameter could go unnoticed there. Please cover these controls for both active positions where that applies, and make sure that a plain control changes no parameter besides its own.

The editor moves data in two directions: a change code brings a control into line with its parameter, and a user action on a control writes the parameter. Both directions depend on wiring each control to one parameter. That wiring is easy to get wrong for controls that look alike, such as three position sliders or a row of knobs. The gap here is in the tests, so I only add checks and leave the existing ones as they are.

The refresh table shows the first half of the gap. Its first row sets P::x to 0.25, names ChangeCode::position1 and reads xSliderChild, and the next row is already the layer text. If the refresh stopped updating the y slider, or showed x in it, the x row would still pass. A y row and a z row close that gap, with the same slot and the same code as x.

I give y the value 0.75 and z the value 0.2, so that the three expected readings differ. With x already at 0.25, a y slider that mistakenly shows x reads 0.25 instead of 0.75 and fails. Both values also differ from the centre, 0.5, where a coordinate starts. The table needs that, because each row must move its parameter away from its opening value. The rows assume that position1 stands for the whole main triple. The processor describes "x", "y" and "z" as its main position, so that is probably how the code is meant.

The second half of the gap is in the writing direction. The position test ends each round with a double-click that returns the slider to 0.5 and with a check that the host saw one complete gesture. That part concerns c.written, the x coordinate of the active triple. I add a loop for the y and z sliders after it, inside the same round, so that it runs for both active positions.

The loop derives each parameter index from the distance between the slider's place and xSliderChild among the editor's children. The y slider is one place after x and the z slider two, and the coordinates follow each other in the same way in both triples. The spherical test already depends on that parameter order and says so in a comment. Computing the offset avoids a second table that would repeat the same order.

Checking the written coordinate alone would not be enough. A slider that writes its own parameter and a neighbour as well would pass such a check. I therefore want the test to say which parameters moved, and this needs two small helpers in the fixture. One reads the normalised value of each parameter in index order, and the other returns the indices whose values differ from an earlier reading.

Take the y slider set to 0.3 with active position 1, and suppose that it wrongly writes x. Under the present lines nothing in the round moves the y slider, so the fault goes unseen. Under the new lines the value check reads 0.5 where it expects 0.3, and changedSince returns the index of P::x where the test expects that of P::y. The second failure names the parameter that was hit, which a plain comparison of values does not do.

I compare the normalised values exactly, without a tolerance. A parameter that nobody writes keeps the same float, so any difference means a write. The comparison has one blind spot: a stray write of the value that a parameter already holds changes nothing and stays hidden. For this purpose that is acceptable, because a control wired to the wrong parameter carries a new value there and shows up.

A JUCE slider does not notify when it is set to the value it already has, as the comment in the position test points out. The loop therefore sets each slider back to 0.5 at its end, so that 0.3 is a real change in the next round. It also sets the parameter to 0.5 before the first reading, which makes the start of the round independent of the partner triple's defaults. I do not repeat the double-click for y and z, because their reset value would be an assumption about the editor's setup.

The spherical test sets the azimuth to -90 and the distance to 1, and checks that the point lies on the left edge with y and z at 0.5. The elevation slider takes no part in it. I raise the elevation to 30 degrees at that point. The height should then be 0.5 + 0.5 * sin 30, which is 0.75, and x should be 0.5 - 0.5 * cos 30, which is about 0.067, while y stays at 0.5.

Thirty degrees is a better choice than ninety. At ninety the point would stand straight above the centre, and x would be 0.5 whatever the azimuth. At thirty both the sine and the cosine matter, so an elevation that is ignored, or swapped with the azimuth, gives different numbers. The block also checks that the height of the other triple keeps the value it had just before. Afterwards the elevation returns to 0, since the next round expects z at 0.5 after its own azimuth and distance steps.

The knobs and the layer number get a test of their own in front of the one for the switches. Each row turns one control, checks the parameter in its plain units, and requires that its index is the only one that changed. The values are 1.5 for the width, 0.4 for the curve position, -30 for the reverb level and 7 for the layer number. If the curve knob wrote the width instead, its row would list the index of P::width and fail. The spread knob stays out of this table, as it writes only while the pair is shown.

The choice boxes need a slightly different test, because their item ids start at 1 while the parameter counts from 0. Choosing the render box's id 3 must give the value 2, and a write that forgot the offset would give something else. I go through every item instead of one, starting after the selected item and ending on it. Each step is then a real change, including the one that returns to the first choice, and I do not have to write down which item a box opens with.

The coordinate box belongs in that table for a second reason. Switching between cartesian and spherical swaps the visible sliders, and a slider that wrote while being brought into line could move the position. Requiring that P::coordinate is the only changed index covers this at the centre position. The new checks run right after a synchronous notification, so they need no waiting, and only the refresh rows depend on the delivery of codes.

@@ -65,6 +65,30 @@
     /** Keeps the refresh from rewriting a field between a test's keystrokes,
         which no user could type as fast as a test does. */
     void stopRefreshing() { editor->stopTimer(); }
+
+    /** The normalised value of every parameter, in the order of the parameter index. */
+    std::vector<float> readAllParameters() const
+    {
+        std::vector<float> values;
+
+        for (const auto* each : plugin->getParameters())
+            values.push_back (each->getValue());
+
+        return values;
+    }
+
+    /** The indices of the parameters whose values differ from an earlier reading. */
+    std::vector<int> changedSince (const std::vector<float>& before) const
+    {
+        const auto now = readAllParameters();
+        std::vector<int> changed;
+
+        for (std::size_t index = 0; index < now.size(); ++index)
+            if (now[index] != before[index])
+                changed.push_back (static_cast<int> (index));
+
+        return changed;
+    }
 };
 } // namespace
 
@@ -242,6 +266,10 @@
     // clang-format off
     { "x",            P::x,             0.25f, ConsumerSlot::editor, ChangeCode::position1,
       [] (CPluginEditor& e) { return sliderValue (e, xSliderChild); }, 0.25 },
+    { "y",            P::y,             0.75f, ConsumerSlot::editor, ChangeCode::position1,
+      [] (CPluginEditor& e) { return sliderValue (e, ySliderChild); }, 0.75 },
+    { "z",            P::z,             0.2f,  ConsumerSlot::editor, ChangeCode::position1,
+      [] (CPluginEditor& e) { return sliderValue (e, zSliderChild); }, 0.2 },
     { "layer text",   P::layerLevel,    -24.0f, ConsumerSlot::editor, ChangeCode::layerLevel,
       [] (CPluginEditor& e) { return childOf<juce::TextEditor> (e, layerTextChild).getText().getDoubleValue(); }, -24.0 },
     { "layer fader",  P::layerLevel,    -60.0f, ConsumerSlot::editor, ChangeCode::layerLevel,
@@ -453,6 +481,21 @@
         // JUCE slider does not notify when it is set to the value it already has.
         EXPECT_FLOAT_EQ (parameter (c.written), 0.5f);
         EXPECT_EQ (recorder.gestures, (std::vector<bool> { true, false }));
+
+        // The y and z sliders come right after x, both among the editor's children and in the
+        // parameter index of each triple.
+        for (const auto axis : { ySliderChild, zSliderChild })
+        {
+            const auto index = c.written + (axis - xSliderChild);
+            setParameter (index, 0.5f);
+            const auto before = readAllParameters();
+
+            child<CSlider> (axis).setValue (0.3, juce::sendNotificationSync);
+            EXPECT_NEAR (parameter (index), 0.3f, 1.0e-6f) << axis;
+            EXPECT_EQ (changedSince (before), (std::vector<int> { index })) << axis;
+            // Back to 0.5, so that 0.3 is a real change in the next round too.
+            child<CSlider> (axis).setValue (0.5, juce::sendNotificationSync);
+        }
     }
 }
 
@@ -468,6 +511,7 @@
     setParameter (P::coordinate, 1.0f);
     openEditor();
     auto& azimuth = child<CSlider> (azimuthChild);
+    auto& elevation = child<CSlider> (elevationChild);
     auto& distance = child<CSlider> (distanceChild);
 
     for (const auto& c : cases)
@@ -484,6 +528,17 @@
         EXPECT_NEAR (parameter (c.first + 1), 0.5f, 1.0e-3f);
         EXPECT_NEAR (parameter (c.first + 2), 0.5f, 1.0e-3f);
         EXPECT_FLOAT_EQ (parameter (c.other), 0.5f);
+
+        // Raised by 30 degrees at the same distance, the point has z = 0.5 + 0.5 * sin 30 and
+        // x = 0.5 - 0.5 * cos 30.
+        const auto otherHeight = parameter (c.other + 2);
+        elevation.setValue (30.0, juce::sendNotificationSync);
+        EXPECT_NEAR (parameter (c.first), 0.067f, 1.0e-3f);
+        EXPECT_NEAR (parameter (c.first + 1), 0.5f, 1.0e-3f);
+        EXPECT_NEAR (parameter (c.first + 2), 0.75f, 1.0e-3f);
+        EXPECT_FLOAT_EQ (parameter (c.other + 2), otherHeight);
+        // Level again, as the next round expects z at 0.5.
+        elevation.setValue (0.0, juce::sendNotificationSync);
 
         // Brings the point back to the centre. The next round expects the triple used here to be
         // at 0.5, and needs its own step to distance 1 to be a change.
@@ -794,6 +849,68 @@
     EXPECT_NEAR (parameter (P::spread), 0.4f, 1.0e-6f);
 }
 
+TEST_F (EditorTest, TheKnobsAndTheLayerNumberWriteTheirOwnParameterAlone)
+{
+    struct Case
+    {
+        int child;
+        int index;
+        float value;
+    };
+    // No value is the one its parameter opens with, so every row is a real change. The spread knob
+    // is not here, since it writes only while the pair is shown.
+    const Case cases[] { { widthKnobChild, P::width, 1.5f },
+                         { curveKnobChild, P::curvePosition, 0.4f },
+                         { reverbKnobChild, P::reverbLevel, -30.0f },
+                         { layerNumberChild, P::layerNumber, 7.0f } };
+
+    openEditor();
+    tick();
+
+    for (const auto& c : cases)
+    {
+        auto& slider = child<juce::Slider> (c.child);
+        SCOPED_TRACE (slider.getName());
+        const auto before = readAllParameters();
+
+        slider.setValue (c.value, juce::sendNotificationSync);
+        EXPECT_NEAR (parameter (c.index), c.value, 1.0e-4f);
+        EXPECT_EQ (changedSince (before), (std::vector<int> { c.index }));
+    }
+}
+
+TEST_F (EditorTest, TheChoiceBoxesWriteTheIndexOfEveryItem)
+{
+    struct Case
+    {
+        int child;
+        int index;
+    };
+    const Case cases[] { { spaceBoxChild, P::space }, { renderBoxChild, P::renderMode }, { coordinateBoxChild, P::coordinate } };
+
+    openEditor();
+    tick();
+
+    for (const auto& c : cases)
+    {
+        auto& box = child<juce::ComboBox> (c.child);
+        SCOPED_TRACE (box.getName());
+        const auto first = box.getSelectedItemIndex();
+        ASSERT_GE (first, 0);
+
+        // Starts after the selected item and ends on it, so that each step is a real change.
+        for (int step = 1; step <= box.getNumItems(); ++step)
+        {
+            const auto item = (first + step) % box.getNumItems();
+            const auto before = readAllParameters();
+
+            box.setSelectedId (item + 1, juce::sendNotificationSync);
+            EXPECT_EQ (parameter (c.index), static_cast<float> (item));
+            EXPECT_EQ (changedSince (before), (std::vector<int> { c.index })) << item;
+        }
+    }
+}
+
 TEST_F (EditorTest, TheSwitchesWriteTheirParameters)
 {
     struct Case
